The account that the Dropbox reader tests run against can hold just one folder, "Sub". A file placed under any other folder id gets a path below "/sub", and the root listing never shows that other folder. So the tests cannot cover several folders side by side. Let a test give the account more folders below the root, with "Sub" alone as the default. Cover a collection listing with two folders, the entry cap when folders count towards it, two folders read beside the root, and a file that moves from one folder to the other between syncs.

The fake account hard-codes its only folder in two places. `page` pushes a null pointer as the first row of a root listing and turns it into a literal row with the id "id:sub", the name "Sub" and the path "/sub". The file version of `entry` builds `path_lower` with the literal prefix "/sub/" whenever `f.folder` is not empty. The folder id that a file carries is therefore used to filter a listing, but not to build the file's path.

A file with the id "id:s2", the name "two.txt" and the folder "id:sub2" shows the effect. Today a listing of "id:sub2" returns that file, because `page` compares `f.folder` with the path. Its `path_lower`, however, is "/sub/two.txt", and the root listing contains a row for "id:sub" but none for "id:sub2". The account contradicts itself, so a test with two folders would rest on answers that no real account gives.

I want the folders to be data, as the files already are. A small `Subfolder` struct holds an id and a name, and the account gets a `subfolders` vector that starts with "id:sub" and "Sub". A test that says nothing about folders gets the same root row as before, and its files in "id:sub" still get paths that begin with "/sub/". That default matters because the entry counts in the listing cases include this one folder.

One alternative is to let a test inject a second folder through `changePage`. That hook runs after the page has been cut, so an injected row would count neither towards `pageSize` nor towards `has_more`, and the path of a file in that folder would still be wrong. Another is a string field with the path on every file, but then each test would have to keep the folder id and the path in agreement by hand. With the folder list, both answers come from one place.

For the paths I add `pathOf`, which returns "/" plus the folder's name for a known id and an empty string otherwise. The file version of `entry` appends "/" and the file name and passes the result through `lower`. With "Sub2" in the account, the example file now gets "/sub2/two.txt", while a root file named "top.txt" still gets "/top.txt". An overload of `entry` for `Subfolder` builds the folder row with the same helper, so a folder and its files cannot disagree. It does not call `changeEntry`, because the present folder row does not pass through that hook either.

In `page`, the null pointer can only stand for one folder, so I replace it with index arithmetic. `dirs` is the number of subfolders for a root listing and zero for any other path, and `rows` is `dirs` plus the number of matching files. An index below `dirs` selects a folder and a higher one selects `listed[i - dirs]`. Folders still come first, and rows are still built for the requested page alone, which is worthwhile in the cases with about ten thousand files. The `more` flag has to compare against `rows`, otherwise a page boundary would be wrong by the number of folders.

With the default folder, the numbers come out as before. 9,999 files and one folder give 10,000 rows, so the tenth page of 1,000 is the last. With a second folder there are 10,001 rows, and an eleventh page carries the last one. I add that as a listing case that expects `NK::limit` after 11 requests, the same outcome as 10,000 files with one folder. It is the sharper case, because here the files alone stay below 10,000 and the folders are what takes the listing over the cap.

The collection listing deserves a check with two folders, since the present one would also pass if the reader kept just a single folder. I expect the root first, then "Sub" and "Sub2", each with "root" as its parent. The ids and names sort in the same order as they are listed, so the check does not depend on whether the reader sorts. The later answers in that test replace `entries` completely, so the extra folder does not affect them.

For reading, I choose the root and both folders in reverse order. The client reads collections in ascending id order, and the snapshot builder keeps the first item of an id, so the items should be "id:s1", "id:s2" and "id:top", with "id:sub", "id:sub2" and "root" as their collections. The root is read recursively and lists the folder files a second time, so the test also pins down that the content host gets one request per file. I compare the downloaded bytes of each file as well, so that a mix-up between the two folders would show.

The second folder also makes a move testable. The builder takes over a known item only when both its version and its collection match. If "id:s1" moves from "id:sub" to "id:sub2" with revision "r1" unchanged and its file cached, it must be fetched again. That makes five requests: two listings, the temporary link, the download and the metadata check. A further read with the file in place should need just the two listings and leave `assets` empty. Without that last step, a reader that never reuses anything in a second folder would pass.

The failing-collection test already chooses "id:sub2", although the account has no such folder and its listing is simply empty. I give it the folder and one file. Both readable collections then probably leave a download behind before the root listing fails, which makes the cleanup check stronger. The number of first-page listings stays at three, because each collection still starts with one such request.

The hooks and the cursor format need no change, because a cursor is still a path and a row offset. The comments on the account and on `page` speak of one folder, so they have to be reworded. The change is confined to the tests, and I expect each new check to pass with the reader as it stands.

@@ -19,10 +19,16 @@
     std::string folder;  // "" for the root
 };
 
-// A Dropbox account: files in the root and in one folder "id:sub", listed in
-// pages of `pageSize`; each answer can be changed to show a fault.
+struct Subfolder {
+    std::string id, name;
+};
+
+// A Dropbox account: files in the root and in the folders directly below it
+// ("id:sub" alone unless a test adds more), listed in pages of `pageSize`;
+// each answer can be changed to show a fault.
 struct Dropbox {
     ServiceFake fake{NativePlatform::dropbox};
+    std::vector<Subfolder> subfolders{{"id:sub", "Sub"}};
     std::vector<File> files;
     std::size_t pageSize = 1000;
     std::function<void(Value&)> changeLink, changeMetadata, changePage;
@@ -34,10 +40,19 @@
 
     Value entry(const File& f) const {
         Value e{{".tag", "file"}, {"id", f.id}, {"name", f.name}, {"rev", f.rev},
-                {"path_lower", lower(f.folder.empty() ? "/" + f.name : "/sub/" + f.name)},
+                {"path_lower", lower(pathOf(f.folder) + "/" + f.name)},
                 {"size", f.content.size()}, {"is_downloadable", true}};
         if (changeEntry) changeEntry(e);
         return e;
+    }
+    Value entry(const Subfolder& d) const {
+        return Value{{".tag", "folder"}, {"id", d.id}, {"name", d.name}, {"path_lower", lower(pathOf(d.id))}};
+    }
+    // "/Sub" for the id of a subfolder, "" for the root.
+    std::string pathOf(const std::string& folder) const {
+        for (const auto& d : subfolders)
+            if (d.id == folder) return "/" + d.name;
+        return "";
     }
     static std::string lower(std::string s) {
         for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -48,17 +63,17 @@
             if (f.id == id) return &f;
         return nullptr;
     }
-    // Rows of a listing, the root's folder first; only a page's rows are made.
+    // Rows of a listing, the root's folders first; only a page's rows are made.
     Value page(const std::string& path, std::size_t from) const {
         std::vector<const File*> listed;
-        if (path.empty()) listed.push_back(nullptr);
         for (const auto& f : files)
             if (path.empty() || f.folder == path) listed.push_back(&f);
+        const std::size_t dirs = path.empty() ? subfolders.size() : 0;
+        const std::size_t rows = dirs + listed.size();
         Value entries = Value::array();
-        for (std::size_t i = from; i < listed.size() && i < from + pageSize; ++i)
-            entries.push_back(listed[i] ? entry(*listed[i])
-                                        : Value{{".tag", "folder"}, {"id", "id:sub"}, {"name", "Sub"}, {"path_lower", "/sub"}});
-        const bool more = from + pageSize < listed.size();
+        for (std::size_t i = from; i < rows && i < from + pageSize; ++i)
+            entries.push_back(i < dirs ? entry(subfolders[i]) : entry(*listed[i - dirs]));
+        const bool more = from + pageSize < rows;
         Value p{{"entries", entries}, {"has_more", more}};
         if (more) p["cursor"] = path + "@" + std::to_string(from + pageSize);
         if (changePage) changePage(p);
@@ -141,6 +156,11 @@
     EXPECT_EQ(json::parse(box.fake.requests().at(1).body),
               json::parse(R"({"path":"","recursive":false,"include_deleted":false,"limit":1000})"));
 
+    box.subfolders.push_back({"id:sub2", "Sub2"});
+    EXPECT_EQ(box.fake.client().collections(Date::now()),
+              (std::vector<WorkCollection>{WorkCollection("root", "Dropbox"), WorkCollection("id:sub", "Sub", "root"),
+                                           WorkCollection("id:sub2", "Sub2", "root")}));
+
     box.changePage = [](Value& p) { p["entries"] = Value::array(); };
     EXPECT_EQ(box.fake.client().collections(Date::now()), (std::vector<WorkCollection>{WorkCollection("root", "Dropbox")}));
     box.changePage = [](Value& p) { p["entries"] = Value::array({Value{{".tag", "folder"}, {"id", "id:x"}}}); };
@@ -163,6 +183,8 @@
         {"pages followed", [&](Dropbox& b) { manyFiles(5)(b); b.pageSize = 2; }, {}, 3},
         {"10,000 entries", [&](Dropbox& b) { manyFiles(9'999)(b); }, {}, 10},  // and the folder
         {"10,001 entries", [&](Dropbox& b) { manyFiles(10'000)(b); }, NK::limit, 11},
+        {"10,001 entries, two of them folders",
+         [&](Dropbox& b) { manyFiles(9'999)(b); b.subfolders.push_back({"id:sub2", "Sub2"}); }, NK::limit, 11},
         {"repeated cursor",
          [](Dropbox& b) {
              b.changePage = [](Value& p) {
@@ -379,9 +401,54 @@
     result.cleanUp();
 }
 
+TEST(DropboxReader, TwoFoldersBesideTheRootKeepTheirOwnFiles) {
+    Dropbox box;
+    box.subfolders.push_back({"id:sub2", "Sub2"});
+    box.files = {{"id:top", "top.txt", "r1", "top", ""},
+                 {"id:s2", "two.txt", "r1", "second", "id:sub2"},
+                 {"id:s1", "one.txt", "r1", "first", "id:sub"}};
+    auto result = box.read({"root", "id:sub2", "id:sub"}, true);  // read in ascending id order
+    EXPECT_EQ(idsOf(result.items), (std::vector<std::string>{"id:s1", "id:s2", "id:top"}));
+    std::vector<std::string> collections, fetched;
+    for (const auto& item : result.items) collections.push_back(item.collectionID);
+    EXPECT_EQ(collections, (std::vector<std::string>{"id:sub", "id:sub2", "root"}));
+    for (const auto& t : box.targets())
+        if (t.starts_with("dl.content.fake ")) fetched.push_back(t);
+    EXPECT_EQ(fetched, (std::vector<std::string>{"dl.content.fake /s1", "dl.content.fake /s2", "dl.content.fake /top"}));
+    for (const auto& f : box.files) EXPECT_EQ(readFile(result.assets.at(f.id)), f.content) << f.id;
+    result.cleanUp();
+}
+
+TEST(DropboxReader, FileMovedToAnotherFolderIsFetchedAgain) {
+    Dropbox box;
+    box.subfolders.push_back({"id:sub2", "Sub2"});
+    box.files = {{"id:s1", "one.txt", "r1", "first", "id:sub"}};
+    const std::vector<std::string> both{"id:sub", "id:sub2"};
+    auto first = box.read(both, true);
+    first.cleanUp();
+
+    // The same revision and cached, but in another collection: not taken over.
+    box.files[0].folder = "id:sub2";
+    std::size_t before = box.fake.count();
+    auto moved = box.read(both, true, first.items, {"id:s1"});
+    EXPECT_EQ(box.fake.count(), before + 5);  // two listings and the file's three requests
+    ASSERT_EQ(moved.items.size(), 1u);
+    EXPECT_EQ(moved.items[0].collectionID, "id:sub2");
+    EXPECT_EQ(moved.assets.count("id:s1"), 1u);
+    moved.cleanUp();
+
+    // Left in its new folder: taken over with only the listings.
+    before = box.fake.count();
+    auto again = box.read(both, true, moved.items, {"id:s1"});
+    EXPECT_EQ(box.fake.count(), before + 2);
+    EXPECT_TRUE(again.assets.empty());
+    again.cleanUp();
+}
+
 TEST(DropboxReader, FailingThirdCollectionLeavesNoFolder) {
     Dropbox box;
-    box.files = {{"id:s1", "one.txt", "r1", "first", "id:sub"}};
+    box.subfolders.push_back({"id:sub2", "Sub2"});
+    box.files = {{"id:s1", "one.txt", "r1", "first", "id:sub"}, {"id:s2", "two.txt", "r1", "second", "id:sub2"}};
     // Two readable collections first, then the root whose listing fails.
     int calls = 0;
     box.fake.handle([&](const testsupport::ServedRequest& r) -> std::optional<testsupport::Reply> {
